When no stage threshold reproduces the cascade's decision for every leaf combination, the refusal names only the stage and T / n. Extend that message with one combination that T / n gets wrong and how each side decides it, so whoever converts the cascade can find the conflicting leaves.

The enumeration walks every mask of leaves, compares the cascade's verdict `accepted` with the verdict of each candidate threshold, and clears `agrees[k]` on the first difference. If no candidate survives, it throws a `ConversionError` that gives the stage, `kMaxThetaSteps` and `formatFloat(theta0)`. The mask that caused a difference is known inside the loop but is dropped there. The person running the conversion learns that the stage is impossible, but not which leaves make it so, and would have to repeat the search by hand.

Each candidate may fail on a different mask, so naming one for all of them would make the message long. I keep only the one for candidate 0, which is float(T / n), because that is the value the message already prints. Its `agrees` entry is cleared at most once, so the recorded mask is the first one it gets wrong. The throw is reached only when no entry is still true, so candidate 0 has always failed by then and the mask is always set. A miss means that the two verdicts are opposite, so storing the cascade's verdict is enough to state both.

Take left leaves {1, 1}, right leaves {1 + 2^-30, 1} and T = 2 + 2^-31. In single precision every combination sums to 2, and float(T / n) is 1, which gives a threshold of 2. Mask 0 is accepted by both sides. Mask 1 sums to exactly 2 in double, so the cascade rejects it while T / n accepts it. Today the message ends at "decides every combination of leaves as the cascade does". With the change it continues with "; for the leaves LR (left or right, in stage order) the cascade rejects and T / n accepts".

The letters follow the member index, starting with bit 0, so they line up with the weak classifiers of the stage. The existing wording stays as the start of the message, and the choice of threshold is unaffected, since the new variables are read only after the search has failed. A test should pin down the LR example, including the verdicts, and ideally a case where the cascade accepts and T / n rejects.

@@ -156,6 +156,10 @@
     for (const auto& c : candidates)
       thresholds.push_back(c.first * n_f);
     std::vector<bool> agrees(candidates.size(), true);
+    // The first combination that candidate 0, float(T / n), decides wrongly, and the cascade's
+    // verdict on it; only the refusal below uses them.
+    std::uint32_t missed_mask = 0;
+    bool missed_accepted = false;
     for (std::uint32_t mask = 0; mask < (std::uint32_t{1} << n); ++mask) {
       // A set bit is the left leaf (the value below the stump's threshold).
       double d = 0.0;
@@ -171,15 +175,27 @@
       // A sum equal to T is accepted, as the cascade rejects only below T.
       const bool accepted = !(d < T);
       for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (agrees[k] && (!(h < thresholds[k])) != accepted)
+        if (agrees[k] && (!(h < thresholds[k])) != accepted) {
           agrees[k] = false;
+          if (k == 0) {
+            missed_mask = mask;
+            missed_accepted = accepted;
+          }
+        }
     }
     for (std::size_t k = 0; k < candidates.size(); ++k)
       if (agrees[k])
         return StageThreshold{candidates[k].first, candidates[k].second, true};
+    // Member 0 comes first, so mask 1 of two members reads LR.
+    std::string leaves;
+    for (std::size_t i = 0; i < n; ++i)
+      leaves += (missed_mask >> i & 1u) ? 'L' : 'R';
     throw ConversionError(where + ": no threshold within " + std::to_string(kMaxThetaSteps) +
                           " floats of T / n = " + formatFloat(theta0) +
-                          " decides every combination of leaves as the cascade does");
+                          " decides every combination of leaves as the cascade does; for the leaves " +
+                          leaves + " (left or right, in stage order) the cascade " +
+                          (missed_accepted ? "accepts and T / n rejects"
+                                           : "rejects and T / n accepts"));
   }
 
   // Sorting pairs orders them by float first, which turns the alternating list into an ascending
